A jingle passes the shipped-songs test as long as the driver is at rest and quiet after the jingle's end. A jingle that makes no sound at all, or stops halfway, therefore passes too. The test should fail when a song is not heard during its own length, or when a jingle stops well before its end.

Each song also gets a fresh driver, while the game plays its songs one after another on a single one. Please also cover songs that follow each other: theme to jingle, jingle to theme, theme to theme after a stop, and a repeated jingle.

The present test body makes one `FluidSynthDriver`, loads one song, records it past its end and then judges the recording. For a jingle the closing checks are that `driver.rendering()` is false and that `level(seconds + 1.0, longest)` is below 1e-3. Before them, `peak` has to stay below 0.9. All three are upper limits or statements about rest, so for a jingle they are also met by complete silence.

That matters because the driver is silent by design when something goes wrong. By its contract, a song file that cannot be played gives no sound and no message. If a jingle's file became unplayable for FluidSynth while `songSeconds` still read a length from it, the driver would probably never start rendering. The test would then take that silence for a proper ending.

Take a jingle for which `seconds` is 6.0 and a driver that renders nothing. The recording is empty, `peak` stays 0, `rendering()` is false and the level after the end is 0, so every present check passes. With the new checks, `recorded` is 0, which is not above 5.5, and `level(0, seconds)` is 0, which is not above 1e-3. Both fail, one saying "at rest before its end" and the other "never heard".

Now take the same jingle cut off by the driver after about 3 seconds. With blocks of 4096 frames at 44100 Hz, the recording holds 33 blocks, or about 3.07 seconds. The window that the present code examines begins at 7.0 seconds, where there is nothing left, and the missing part counts as silence, so the test passes. Under the new lines the jingle was heard, so the level check is satisfied, but 3.07 is not above 5.5 and the early rest is caught. This is why I want both checks and not just the level.

I allow half a second before the end because `seconds` comes from `findSongLoop`, while the actual end comes from FluidSynth's player, and the two may round tempo and ticks slightly differently. The recording also grows in whole blocks, which can only make it longer. A correct driver keeps rendering until the player is done, so it should stay well inside that margin. The length check belongs only to the jingle branch, because a theme is expected to still be rendering when its recording stops.

The second gap is that every song meets a driver that has played nothing before. The driver keeps the current song in members such as `loopTick_`, `endTick_` and `tailFramesLeft_`. If `loopTick_` survived from a theme into the next song, a jingle could loop forever. If the -1 of a jingle survived, the next theme could fall silent at its end. If the tail count were not set again, a repeated jingle could be cut short. A fresh driver for each song cannot show any of these mistakes.

The game does play songs in such a row. The dragon's theme is followed by the victory jingle, a random battle's theme is stopped and the forest theme starts, and a lost battle plays the defeat jingle, which can happen more than once. I build the sequences from those moments, plus the forest theme after the victory jingle, so that a jingle is also followed by a theme. Only the battle theme gets an explicit `stop()` before its successor. In the other sequences `load` and `start` have to replace whatever came before by themselves, as the `MidiDriver` contract promises.

To reuse the checks I turn the existing test body into `playPastEnd`, which takes a ready driver and a song. Copying the recording loop into a second test would be quicker to write, but the two copies would drift apart. Choosing the options moves into `renderOptions`, which returns nothing when no SoundFont is installed. A small fixture then skips the test in `SetUp` or waits for the driver. The parameterised fixture derives from it and from `WithParamInterface`, so the existing suite and test names stay as they are.

`playPastEnd` returns the peak, so the length check can no longer be an `ASSERT_GT`, which needs a void function. It becomes an `EXPECT_GT` with the same bound, and a song of one second or less still fails the test. What changes is that the recording goes on after such a failure, which is harmless because its time limit is still finite.

The limit of 0.9 stays in the parameterised test, where each song has the driver to itself. On a shared driver the last notes of one song may still ring under the first notes of the next, so the measured peak would belong to a mixture that `AudioOptions` makes no promise about. I would rather not give a test a bound that nothing in the program guarantees. The sequence tests therefore ignore the returned value, and a comment on the function says where the peak is judged.

The same overlap weakens `level(0, seconds)` slightly in a sequence, since leftover reverb adds to it. It is still a useful check there, because a tail that dies away within a couple of seconds adds little to the average over a whole song. The stronger evidence in a sequence comes from the checks on rest and length. I add a `SCOPED_TRACE` with the file name, because a failure in a sequence would otherwise not say which of the songs went wrong.

The price is time: the sequences render seven more songs past their end. All of it happens in memory with `openAudioDevice` false, so it should run much faster than real time, though I still have to check how long the whole suite takes. Between them the tests then pin down that a song is heard, that a jingle lasts to its end and then rests, and that neither depends on what the driver played before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own songs through the FluidSynth driver, rendered in memory
 // past their end: the themes go on, the jingles stop, and none of them
-// reaches full scale at the default volume.
+// reaches full scale at the default volume. Songs that follow each other on
+// one driver, as they do in the game, must go on or stop just the same.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,23 +54,27 @@
 // ShippedSong; failures then name the song's file.
 void PrintTo(const ShippedSong& song, std::ostream* out) { *out << song.file; }
 
-class ShippedSongTest : public ::testing::TestWithParam<ShippedSong> {};
-
-TEST_P(ShippedSongTest, LoopsOrEndsAsItShouldAndNeverClips) {
-    const ShippedSong& song = GetParam();
+// The options of every driver in this file, or nothing when no SoundFont is installed.
+std::optional<AudioOptions> renderOptions() {
     std::optional<std::string> soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     if (!std::ifstream(*soundFont)) soundFont = findDefaultSoundFont();
-    if (!soundFont) GTEST_SKIP() << "no SoundFont installed";
+    if (!soundFont) return std::nullopt;
 
     AudioOptions options;  // the default volume
     options.soundFont = soundFont;
     // With no device, the song advances only through the render calls below.
     options.openAudioDevice = false;
-    FluidSynthDriver driver(options);
-    ASSERT_TRUE(driver.waitUntilReady(60s));
+    return options;
+}
+
+// Plays the song on a ready driver past its end and checks that it is heard and then goes on or
+// stops as it should. Returns the peak, which only means something for the song itself when the
+// driver has played nothing before; the caller judges it.
+float playPastEnd(FluidSynthDriver& driver, const ShippedSong& song) {
+    SCOPED_TRACE(song.file);
     const std::string path = songPath(song.file);
     const double seconds = songSeconds(path);
-    ASSERT_GT(seconds, 1.0);
+    EXPECT_GT(seconds, 1.0);
     driver.load(path, std::string("midi\\") + song.file);
     driver.start();
 
@@ -91,7 +97,8 @@
         for (std::size_t i = at; i < left.size(); ++i)
             peak = std::max({peak, std::abs(left[i]), std::abs(right[i - at])});
     }
-    EXPECT_LT(peak, 0.9f) << "close to full scale";
+    // For a jingle, the time at which the driver came to rest.
+    const double recorded = double(left.size()) / kRate;
 
     // RMS of the left channel between two times in seconds. The sum is divided by the full window
     // even where the recording is shorter, so the part after a jingle's rest counts as silence.
@@ -107,8 +114,53 @@
         EXPECT_TRUE(driver.rendering());
     } else {
         EXPECT_FALSE(driver.rendering()) << "still rendering " << longest << " s after its start";
+        // Half a second is left for rounding between the loop finder's clock and the player's.
+        EXPECT_GT(recorded, seconds - 0.5) << "at rest before its end";
         EXPECT_LT(level(seconds + 1.0, longest), 1e-3) << "loud after its end";
     }
+    // Without this a song that cannot be played would pass for a jingle that has ended.
+    EXPECT_GT(level(0, seconds), 1e-3) << "never heard";
+    return peak;
+}
+
+// Gives each test a ready driver that has played nothing yet.
+class ShippedSongDriverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::optional<AudioOptions> options = renderOptions();
+        if (!options) GTEST_SKIP() << "no SoundFont installed";
+        driver_.emplace(*options);
+        ASSERT_TRUE(driver_->waitUntilReady(60s));
+    }
+
+    std::optional<FluidSynthDriver> driver_;
+};
+
+class ShippedSongTest : public ShippedSongDriverTest, public ::testing::WithParamInterface<ShippedSong> {};
+
+TEST_P(ShippedSongTest, LoopsOrEndsAsItShouldAndNeverClips) {
+    EXPECT_LT(playPastEnd(*driver_, GetParam()), 0.9f) << "close to full scale";
+}
+
+// The dragon's theme gives way to the victory jingle with no stop between them. Neither song may
+// inherit the loop point, or the lack of one, from the song before it.
+TEST_F(ShippedSongDriverTest, ThemeAndJingleKeepTheirOwnEndsInARow) {
+    playPastEnd(*driver_, {kSongBoss, true});
+    playPastEnd(*driver_, {kSongVictory, false});
+    playPastEnd(*driver_, {kSongForest, true});
+}
+
+// A random battle's theme is stopped before the forest's starts.
+TEST_F(ShippedSongDriverTest, ThemeLoopsAfterAnotherWasStopped) {
+    playPastEnd(*driver_, {kSongBattle, true});
+    driver_->stop();
+    playPastEnd(*driver_, {kSongForest, true});
+}
+
+// Battles can be lost more than once: the jingle must last as long the second time.
+TEST_F(ShippedSongDriverTest, JinglePlaysInFullAgainAfterItsRest) {
+    playPastEnd(*driver_, {kSongDefeat, false});
+    playPastEnd(*driver_, {kSongDefeat, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, ShippedSongTest, ::testing::ValuesIn(kSongs),
